RectOf and ImageOf in SpriteSheet each spell out the same lookup by id and the same "no sprite" error. The behaviour for an unknown id should be defined once, so that the two accessors cannot drift apart. Results, exception type and message must stay as they are.

RectOf searches rects_ and ImageOf searches images_, but otherwise their bodies are identical: a find, a comparison with end(), a std::runtime_error built from "no sprite " and the id, and a return of it->second. The rule for an unknown id is therefore written twice. Anyone who rewords the message or changes the exception has to remember both places, and nothing would fail to compile if one of them were missed.

The two maps share the key type int and differ only in their value type, so a small function template over std::map<int, T> covers both. I put it in an unnamed namespace in this source file, because it needs nothing from SpriteSheet except the map passed to it, and the class declaration can then stay as it is. Using at() would be shorter still, but it throws std::out_of_range with a library-defined text, so the id would probably be lost from the error. That would be a change of behaviour, which I don't want here.

The return type needs some care. ImageOf returns a const QImage&, so the helper has to take the map by const reference and return a reference to the stored element, not to a local copy. RectOf returns LocRect by value and simply copies from that reference. The callers in the generator use both accessors with sprite ids, and their signatures do not change.

Suppose rects_ and images_ hold only id 7. RectOf(7) and ImageOf(7) return the stored rectangle and image, and either accessor called with 9 throws std::runtime_error with the text "no sprite 9", both today and afterwards. The maps are still searched separately, so an id present in images_ but absent from rects_ still fails only in RectOf. A test should pin down the exception type and exact message for both accessors, and check that two ImageOf calls with the same id return the same address.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace pallow::locgen {
+
+namespace {
+
+// What is stored under a sprite's id, by reference into the map; throws when the id is not there.
+// RectOf and ImageOf share it, so an unknown id gives the same error from both.
+template <typename T>
+const T& EntryOf(const std::map<int, T>& entries, int id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) throw std::runtime_error("no sprite " + std::to_string(id));
+    return it->second;
+}
+
+}  // namespace
 
 void SpriteSheet::Add(int id, const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
@@ -73,15 +86,11 @@
 }
 
 LocRect SpriteSheet::RectOf(int id) const {
-    const auto it = rects_.find(id);
-    if (it == rects_.end()) throw std::runtime_error("no sprite " + std::to_string(id));
-    return it->second;
+    return EntryOf(rects_, id);
 }
 
 const QImage& SpriteSheet::ImageOf(int id) const {
-    const auto it = images_.find(id);
-    if (it == images_.end()) throw std::runtime_error("no sprite " + std::to_string(id));
-    return it->second;
+    return EntryOf(images_, id);
 }
 
 void SplitPixel(QRgb premultiplied, QRgb& colour, std::uint8_t& maskIndex) {
